The `run_with` tests repeat their scaffolding. Each test that needs a misbehaving or self-closing `FakeBackend` writes its own factory to allocate, adjust and return one. Each expected fatal report spells out the same header with its thread, source position and line breaks. The two in-process tests also declare their own temporary home, although the death-test fixture already holds one. The detail that makes each test different is hard to spot, and a change to the report format means correcting four patterns. Remove this repetition, keeping the test names, expected texts, exit codes and checks as they are.

The tests exercise one function, `run_with`, and differ in very little: which piece of the program fails, where the report says it failed, and what the message is. The present code buries those differences. In three tests a lambda creates a `FakeBackend` with `std::make_unique`, touches one thing on it and returns it. In four tests the expected stderr text is written out in full, although only the thread name, the source file and the message vary.

The cause is the shape of `program_with`. It takes a complete `make_backend` factory, so a test that only wants to set `init_result` must also take over allocation and return. The tests that want an ordinary backend pay for this too, because they pass `std::make_unique<FakeBackend>` just to say that nothing is special. Ownership of the fake is a concern of the bundle, and the test only cares about its state.

I therefore let `program_with` build the backend itself and accept a function that receives a `FakeBackend&`. The factory stored in `make_backend` allocates the fake, calls that function on it and returns it. The function defaults to one that does nothing, so a test with an ordinary backend passes only its home folder. For the default to work, the home folder has to be the first parameter and the new function the second. Every call of `program_with` changes accordingly, and since it sits in an unnamed namespace, no other file can be calling it.

Another option is to keep the factory parameter and add a separate wrapper that turns a configuring function into a factory. That would leave two concepts at every call site, and the ordinary case would still have to name a factory. No test here replaces the backend with anything other than a `FakeBackend`, so the wider parameter buys nothing. If one ever needs that, `make_backend` is still a plain member of `RunDependencies` and can be overwritten, just as the first death test overwrites `build_context`.

The moment of configuration matters, and it stays the same. Today each lambda adjusts the fake when `make_backend` is called, not when the dependencies are assembled. The new factory also runs the configuring function inside `make_backend`, before it hands the backend over. A failing `init_result` is thus in place before `run_with` can call `init`, and a posted task is queued before the loop starts.

The last test needs the most care, because its posted task outlives the function that posts it. At present the task captures a raw pointer taken from the `unique_ptr`. With a `FakeBackend&` parameter it can capture the backend by reference, which binds to the heap object itself and not to the parameter. Returning the `unique_ptr` afterwards moves only ownership, so the object keeps its address and the reference is still valid when the task runs. The task still records `start_url` before it calls `destroy_window`, because destroying the window removes the entry it reads.

For the reports I want one function that takes the thread name, the source file and the message, and returns the complete pattern. It owns the `fatal error in thread` prefix, the two `[0-9]+` groups for line and column, the line break after the header and the one after the message. The file and message arguments remain regular expressions, so a test still escapes a literal dot, question mark or parenthesis itself. Escaping automatically would take more code than the handful of escapes it saves, and it would hide what is being matched.

Take the display failure as an example. Today its pattern is written as `^fatal error in thread 'main' at app/src/lib/run_with\.cpp:[0-9]+:[0-9]+:`, a line break, the message with `set\?` at its end, a line break and `$`. Under the new code the arguments are `main`, `app/src/lib/run_with\.cpp` and that same message, and joining them gives the same string, character for character. The context-builder case works the same way: its message argument holds two lines with a break between them, and the function supplies the final break.

The window failure is the one case whose pattern text changes slightly. It has no anchors today because it goes to `std::regex_match`, which already requires the whole text to match. The shared function adds `^` and `$`, since `EXPECT_EXIT` searches within stderr and needs them to exclude stray output. Under `std::regex_match` those anchors sit at the very start and end of the captured text, so they accept and reject the same strings as before. The pattern uses only plain characters, escapes, bracket ranges and `+`, which mean the same to GoogleTest's matcher and to `std::regex`.

`EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal, so the death tests can pass the function's result directly. The test that limits the address space is not disturbed either. The limit is set inside the statement that the child runs, and the pattern is built outside that statement. The 4 MiB of headroom the test leaves therefore has no new work to cover.

The home folder is the third repetition. `RunWithDeathTest` has an `m_home` member, while both in-process tests declare a local `TemporaryFolder`. I move the member into a small base fixture named `RunWith` and derive the death-test fixture from it, which then adds only its `threadsafe` setup. The in-process tests become `TEST_F(RunWith, ...)`, so their full names do not change and existing test filters still select them. Using `RunWithDeathTest` for all of them would be shorter, but it would rename two tests and apply the death-test style where no child process exists.

The folder's lifetime grows slightly in the two in-process tests: it is now removed when the fixture is destroyed and not at the end of the test body. It still exists before `run_with` starts and after it returns, and each test still gets a fresh one, because GoogleTest constructs a new fixture object for each test. Nothing in either body looks at the folder after the run.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing check survives with equal strength: exit code 101 for the three death tests, the full report and a return value of 101 for the failed window, and 0 plus `shell://localhost/index.html` for the normal run. The comments that explain why a report names a certain thread or file stay with their tests. The comment above `program_with` has to mention the configuring function as well. If the header of the report ever changes, one function will follow it, and each test will still state its own thread, file and message.

@@ -38,31 +38,51 @@
 
 using shell::testing::FakeBackend;
 
+// `arrange` sets up the fake backend before `run_with` gets it; without it the backend works.
 // The home path goes into the first base folder and the other three stay empty. Tests then
 // overwrite single members such as `build_context`.
-RunDependencies program_with(std::function<std::unique_ptr<shell::Backend>()> make_backend,
-                             const shell::testing::TemporaryFolder& home) {
+RunDependencies program_with(
+    const shell::testing::TemporaryFolder& home,
+    std::function<void(FakeBackend&)> arrange = [](FakeBackend&) {}) {
   return RunDependencies{
       .build_context =
           [](std::optional<shell::AppContext>& slot, shell::AssetTableDescriptor descriptor) {
             context_thread_body(slot, std::move(descriptor));
           },
       .asset_table = embedded_asset_table,
-      .make_backend = std::move(make_backend),
+      .make_backend =
+          [arrange = std::move(arrange)] {
+            auto backend = std::make_unique<FakeBackend>();
+            arrange(*backend);
+            return backend;
+          },
       .settings = shell::ShellSettings{shell::BaseFolders{home.path().string(), {}, {}, {}}, 2},
   };
 }
 
-class RunWithDeathTest : public ::testing::Test {
+// The pattern of a stderr text that is one fatal report and nothing else, at any line and column.
+// `file` and `message` are regular expressions; the line break after the message is added here.
+std::string report_pattern(const std::string& thread, const std::string& file,
+                           const std::string& message) {
+  return "^fatal error in thread '" + thread + "' at " + file + ":[0-9]+:[0-9]+:\n" + message +
+         "\n$";
+}
+
+// Gives each test a home folder of its own.
+class RunWith : public ::testing::Test {
+ protected:
+  shell::testing::TemporaryFolder m_home;
+};
+
+class RunWithDeathTest : public RunWith {
  protected:
   // The threadsafe style makes the death-test child re-run the test binary up to this test instead
   // of forking the current process. That matters because `run_with` starts threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  shell::testing::TemporaryFolder m_home;
 };
 
 TEST_F(RunWithDeathTest, AFatalErrorWhileTheContextIsBuiltReportsItAndExitsWith101) {
-  RunDependencies dependencies = program_with(std::make_unique<FakeBackend>, m_home);
+  RunDependencies dependencies = program_with(m_home);
   // The fatal error is raised inside the builder thread, so the report names that thread and this
   // file as its location.
   dependencies.build_context = [](std::optional<shell::AppContext>&, shell::AssetTableDescriptor) {
@@ -70,24 +90,23 @@
   };
   // The second line after the message is appended by the reporting code to say which stage failed.
   EXPECT_EXIT(run_with(dependencies), ::testing::ExitedWithCode(101),
-              "^fatal error in thread 'generated-context-builder-thread' at "
-              "tests/unit/app/run_with_test\\.cpp:[0-9]+:[0-9]+:\n"
-              "the version text does not parse\n"
-              "the generated application context failed while it was being created\n$");
+              report_pattern("generated-context-builder-thread",
+                             "tests/unit/app/run_with_test\\.cpp",
+                             "the version text does not parse\n"
+                             "the generated application context failed while it was being created"));
 }
 
 TEST_F(RunWithDeathTest, ABackendThatCannotConnectWritesTheMainThreadsFatalReportAndExitsWith101) {
-  const auto no_display = [] {
-    auto backend = std::make_unique<FakeBackend>();
+  const auto no_display = [](FakeBackend& backend) {
     // A failing `init_result` stops the run before any window exists, so the report comes from the
     // main thread in `run_with.cpp`.
-    backend->init_result =
+    backend.init_result =
         shell::Error{shell::ErrorKind::Platform, "cannot open a display: is DISPLAY set?"};
-    return backend;
   };
-  EXPECT_EXIT(run_with(program_with(no_display, m_home)), ::testing::ExitedWithCode(101),
-              "^fatal error in thread 'main' at app/src/lib/run_with\\.cpp:[0-9]+:[0-9]+:\n"
-              "error while running the application: cannot open a display: is DISPLAY set\\?\n$");
+  EXPECT_EXIT(run_with(program_with(m_home, no_display)), ::testing::ExitedWithCode(101),
+              report_pattern("main", "app/src/lib/run_with\\.cpp",
+                             "error while running the application: "
+                             "cannot open a display: is DISPLAY set\\?"));
 }
 
 // Leaves the process less address space than the start-up thread's 8 MiB stack needs.
@@ -115,7 +134,7 @@
 #if DAZIV_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #endif
-  const RunDependencies dependencies = program_with(std::make_unique<FakeBackend>, m_home);
+  const RunDependencies dependencies = program_with(m_home);
   // The limit is set inside the child, so the test runner itself keeps its full address space.
   EXPECT_EXIT(
       {
@@ -123,47 +142,41 @@
         run_with(dependencies);
       },
       ::testing::ExitedWithCode(101),
-      "^fatal error in thread 'main' at app/src/lib/run_with\\.cpp:[0-9]+:[0-9]+:\n"
-      "unable to create thread with 8MiB stack: Resource temporarily unavailable "
-      "\\(os error 11, kind would-block\\)\n$");
+      report_pattern("main", "app/src/lib/run_with\\.cpp",
+                     "unable to create thread with 8MiB stack: Resource temporarily unavailable "
+                     "\\(os error 11, kind would-block\\)"));
 }
 
 // A failed window is not a death test: `run_with` returns 101 to the caller instead of exiting.
-TEST(RunWith, AWindowThatCannotBeCreatedEndsTheRunWith101) {
-  shell::testing::TemporaryFolder home;
-  const auto failing_window = [] {
-    auto backend = std::make_unique<FakeBackend>();
-    backend->create_window_failure =
+TEST_F(RunWith, AWindowThatCannotBeCreatedEndsTheRunWith101) {
+  const auto failing_window = [](FakeBackend& backend) {
+    backend.create_window_failure =
         shell::Error{shell::ErrorKind::Platform, "the web view cannot be created"};
-    return backend;
   };
   ::testing::internal::CaptureStderr();
-  const int exit_code = run_with(program_with(failing_window, home));
+  const int exit_code = run_with(program_with(m_home, failing_window));
   // A fatal error of the event loop, which runs on the main thread.
-  static const std::regex report(
-      "fatal error in thread 'main' at shell/core/app/shell\\.cpp:[0-9]+:[0-9]+:\n"
-      "Failed to setup app: the web view cannot be created\n");
+  const std::regex report(
+      report_pattern("main", "shell/core/app/shell\\.cpp",
+                     "Failed to setup app: the web view cannot be created"));
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(written, report)) << written;
   EXPECT_EQ(exit_code, 101);
 }
 
-TEST(RunWith, OpensTheMainWindowAndEndsWith0WhenItIsDestroyed) {
-  shell::testing::TemporaryFolder home;
+TEST_F(RunWith, OpensTheMainWindowAndEndsWith0WhenItIsDestroyed) {
   std::optional<std::string> created_url;
-  const auto closing_backend = [&created_url] {
-    auto backend = std::make_unique<FakeBackend>();
+  const auto close_the_window = [&created_url](FakeBackend& backend) {
     // Runs once the loop has started and the window exists.
-    backend->post([raw = backend.get(), &created_url] {
+    backend.post([&backend, &created_url] {
       // The URL is recorded before the window is destroyed, because destroying it removes the
       // entry and ends the loop.
-      created_url = raw->windows.at("main").start_url;
-      raw->destroy_window("main");
+      created_url = backend.windows.at("main").start_url;
+      backend.destroy_window("main");
     });
-    return backend;
   };
   // With the only window gone, the loop ends normally and `run_with` returns 0.
-  EXPECT_EQ(run_with(program_with(closing_backend, home)), 0);
+  EXPECT_EQ(run_with(program_with(m_home, close_the_window)), 0);
   EXPECT_EQ(created_url, "shell://localhost/index.html");
 }
 
